When a Shift-JIS string is too long for its destination, PtoCStr and CtoPStr can cut it in the middle of a double-byte character, leaving a lone lead byte that may absorb whatever text follows. A shortened copy should end on a whole character.

Both copy functions shorten by byte count alone. PtoCStr takes the smaller of the length byte and size - 1, and CtoPStr also caps at 255. Neither looks at which byte ends up last. If that byte is a lead byte, its second byte is lost. Any text appended later then supplies a false second byte, so an ordinary letter can vanish into a wrong character.

Take a length-prefixed string with count 4 and bytes 0x83 0x41 0x83 0x42, copied by PtoCStr with size 4. Today n becomes 3 and dst receives 0x83 0x41 0x83 and the terminator. With the new rule n becomes 2 and dst holds only the complete character 0x83 0x41. In the other direction, CtoPStr given "a" followed by 0x83 0x41 and size 3 writes length 2 today, ending on 0x83, whereas it will write length 1 and just the "a".

Testing only the last byte kept with IsSJISLeadByte would be shorter, but it is wrong: a second byte can have a value in the lead range too, so a complete character could be cut in half. I therefore walk from the start, stepping two bytes after a lead byte and one otherwise. If the walk steps past the limit, the last byte within it is an unpaired lead byte and is dropped. One helper, WholeCharLength, serves both directions.

The walk runs only when the text really has to be shortened. A string that fits is copied in full, even if it already ends in a stray lead byte, because dropping source data there is not the aim. A null source has length 0, so it never reaches the walk. ASCII text is shortened to the same length as before. With room for just one byte and a double-byte character first, the result is empty. Tests should pin down the two examples, a second byte in the lead range at the limit, and a string that fits exactly.

@@ -19,6 +19,17 @@
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Gives how many of the first n bytes of s to keep so that the last character is whole: n, or n - 1
+// when byte n - 1 is a lead byte. The walk starts at the beginning because a second byte may have
+// the value of a lead byte.
+size_t WholeCharLength(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    i += IsSJISLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  return i > n ? n - 1 : n;
 }
 
 }  // namespace
@@ -124,8 +135,9 @@
 void PtoCStr(char* dst, const unsigned char* p, size_t size) {
   if (dst == nullptr || size == 0) return;
   size_t n = p == nullptr ? 0 : p[0];
-  // size includes the terminator: a count of 10 with size 4 copies 3 bytes.
-  n = std::min(n, size - 1);
+  // size includes the terminator: a count of 10 with size 4 copies 3 bytes, or 2 when the third is
+  // a lead byte.
+  if (n > size - 1) n = WholeCharLength(reinterpret_cast<const char*>(p + 1), size - 1);
   if (n > 0) std::memcpy(dst, p + 1, n);
   dst[n] = '\0';
 }
@@ -134,7 +146,8 @@
   if (dst == nullptr || size == 0) return;
   size_t n = s == nullptr ? 0 : std::strlen(s);
   // The length byte takes one place of size and can count no further than 255.
-  n = std::min({n, size - 1, size_t{255}});
+  const size_t limit = std::min(size - 1, size_t{255});
+  if (n > limit) n = WholeCharLength(s, limit);
   if (n > 0) std::memcpy(dst + 1, s, n);
   dst[0] = static_cast<unsigned char>(n);
 }
